The checks on image records and row ranges repeat themselves. The rule that half-size chroma needs even extents is written out separately in qimImageGetSize and in qimImageCheck. qimImageCheck also spells out the stride and data tests plane by plane in long conditions whose order differs between layouts, so a forgotten plane is easy to overlook. qimCheckRowRange carries a test that its other tests already imply. State the even-extent rule and the per-plane requirement once each, and drop the redundant range test. Results must stay the same for every input.

qimImageCheck decides per layout which planes a record must have. Each case of its switch is a hand-written disjunction over `img->stride[i]` and `img->data[i]`. The three-plane cases each list six such tests, and Planar420 adds the parity flag `even`. The terms do not even come in one order: Semi420 puts `!even` between the two data tests, and Planar420 puts it before `!img->data[2]`. Nothing is wrong in these conditions today, but a reader has to tick off the indices to be sure of that.

The parity rule has a second copy. qimImageGetSize refuses odd extents with `(w & 1) || (h & 1)` when `factorX2` is 3, while qimImageCheck computes `even` as the negated form of the same test. The two have to agree, because a size that can be computed for a record that the check then refuses, or the reverse, would be confusing. I want one small predicate, `evenExtents`, that both functions call.

For the planes, what varies between the layouts is how many planes are needed, how long a row of the first plane is and how long a row of the later planes is. That is exactly what `planesFit` takes. Single needs one plane of `row` bytes, Semi420 needs two planes of `row`, Planar420 needs `row` and then `row / 2` twice, and FullPlanar needs three planes of `img->w`. A loop over the plane index then does the stride and data test in one place. I considered a helper for a single plane, called once per index, but the three-plane cases would still list their indices by hand, which is the part I want to get rid of. Storing plane counts in FormatInfo would be another way, but that struct is declared in the header and shared with the copy and create code, so it is too wide a change for this purpose.

The order of evaluation changes, and I have to be sure that this is harmless. Each failing test in the switch returns the same QIM_ERR_PARAM, and the tests only read fields of the record, so no caller can tell which one failed first. The strides are compared as 64-bit values against `row`, and the helper takes its row lengths as `int64_t`, so nothing is narrowed. A negative stride is still smaller than any required row and is still refused. The highest index the loop reaches is 2, as in the present conditions.

Take a Planar420 record of 640 by 480 with one byte per element, so `row` is 640. With strides 640, 320 and 320 and three non-null planes, the present condition finds nothing to object to and the function returns QIM_OK. With `stride[2]` at 319, the term `img->stride[2] < row / 2` is true and the result is QIM_ERR_PARAM. Under the new lines the loop passes planes 0 and 1, fails at plane 2 because 319 is below 320, and the result is again QIM_ERR_PARAM. With a width of 641, `even` is false today and `evenExtents` is false afterwards, so both refuse the record.

In qimCheckRowRange, the test `end < 0` can never decide anything on its own. If `start` is negative, `start < 0` already refuses the range. If `start` is 0 or more, a negative `end` satisfies `end <= start`. For `h` = 480, `start` = 0 and `end` = -1, the present line stops at `end < 0`, and the shorter one stops at `end <= start`, both with QIM_ERR_PARAM. The range 0 to 480 still passes and 480 to 480 is still refused. I also put the remaining tests in reading order, start before end before the upper bounds, with a short comment on why a negative `end` has no test.

The layouts without a case must keep passing on their extents alone. A result variable that starts as true and is left untouched by the `default` branch does that, and the single return at the end turns it into the status code. The FullPlanar comparison stays against the width itself, so its comment remains true. The resize and blur code calls these validators before it works on rows, so signatures and status codes stay exactly as they are.

Tests should pin the boundaries per layout: a stride equal to the required row passes and one byte less fails, for each plane index that the layout uses, and a null pointer in any of those planes fails. An odd width and an odd height should each be refused by qimImageCheck for both 420 layouts, and qimImageGetSize should return 0 for the same extents. For the row range, a negative `end` with `start` at 0 is the case worth adding, since it is the one whose explicit test goes away.

@@ -38,6 +38,22 @@
 constexpr FormatInfo fullPlanar(int8_t copyPlanes) {
     return FormatInfo{1, 6, Layout::FullPlanar, Layout::FullPlanar, Layout::FullPlanar, copyPlanes,
                       static_cast<int8_t>(copyPlanes ? 1 : 0), static_cast<int8_t>(copyPlanes ? 1 : 0)};
+}
+
+// The rule for half-size chroma, shared by the size computation and the record check: an odd last
+// row or column would have no whole chroma sample.
+constexpr bool evenExtents(int32_t w, int32_t h) {
+    return !(w & 1) && !(h & 1);
+}
+
+// True when the first `planes` planes are present and each stride holds a full row. Plane 0 needs
+// firstRow bytes per row, every later plane needs restRow.
+bool planesFit(const ZImage &img, int32_t planes, int64_t firstRow, int64_t restRow) {
+    for (int32_t i = 0; i < planes; ++i) {
+        const int64_t need = i == 0 ? firstRow : restRow;
+        if (!img.data[i] || img.stride[i] < need) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     if (w < 1 || h < 1 || aw < 1 || ph < 1) return 0;
     // Half-size chroma needs even extents. Padding adds even amounts, so testing w and h is enough
     // to keep the product with 3 / 2 exact.
-    if (info.factorX2 == 3 && ((w & 1) || (h & 1))) return 0;
+    if (info.factorX2 == 3 && !qim::evenExtents(w, h)) return 0;
     if (aw > INT32_MAX || ph > INT32_MAX) return 0;
     // Both extents are at most 2^31 and elem * factor at most 16, so the
     // product stays below 2^66 only in theory: check before multiplying.
@@ -158,38 +174,34 @@
     if (img->w > QIM_MAX_DIM || img->h > QIM_MAX_DIM || img->w < 1 || img->h < 1) return QIM_ERR_PARAM;
     const qim::FormatInfo &info = qim::formatInfo(img->fmt);
     const int64_t row = static_cast<int64_t>(img->w) * info.elem;
-    const bool even = !(img->w & 1) && !(img->h & 1);
+    bool ok = true;
     switch (info.check) {
     case qim::Layout::Single:
-        if (img->stride[0] < row || !img->data[0]) return QIM_ERR_PARAM;
+        ok = qim::planesFit(*img, 1, row, row);
         break;
     // The chroma row is as long as the luma row: w / 2 pairs of two elements each.
     case qim::Layout::Semi420:
-        if (img->stride[0] < row || img->stride[1] < row || !img->data[0] || !even || !img->data[1])
-            return QIM_ERR_PARAM;
+        ok = qim::evenExtents(img->w, img->h) && qim::planesFit(*img, 2, row, row);
         break;
     case qim::Layout::Planar420:
         // Each chroma plane has half the columns, so half the row length is enough.
-        if (img->stride[0] < row || img->stride[1] < row / 2 || img->stride[2] < row / 2 ||
-            !img->data[0] || !img->data[1] || !even || !img->data[2])
-            return QIM_ERR_PARAM;
+        ok = qim::evenExtents(img->w, img->h) && qim::planesFit(*img, 3, row, row / 2);
         break;
     case qim::Layout::FullPlanar:
         // Compared with the width itself, since fullPlanar() formats use one byte per element.
-        if (img->stride[0] < img->w || img->stride[1] < img->w || img->stride[2] < img->w ||
-            !img->data[0] || !img->data[1] || !img->data[2])
-            return QIM_ERR_PARAM;
+        ok = qim::planesFit(*img, 3, img->w, img->w);
         break;
     // Layouts without a case pass on their extents alone.
     default:
         break;
     }
-    return QIM_OK;
+    return ok ? QIM_OK : QIM_ERR_PARAM;
 }
 
 // Accepts a non-empty half-open range inside the image: for h = 480, 0 to 480 passes and 480 to
 // 480 is refused.
 int32_t qimCheckRowRange(int32_t h, int32_t start, int32_t end) {
-    if (end > h || start < 0 || end < 0 || end > QIM_MAX_DIM || end <= start) return QIM_ERR_PARAM;
+    // A negative end needs no test of its own: once start is at least 0, end <= start refuses it.
+    if (start < 0 || end <= start || end > h || end > QIM_MAX_DIM) return QIM_ERR_PARAM;
     return QIM_OK;
 }
